The application tests for start-up modules have two gaps. The pass with a failing optional module would also succeed if that module were never loaded at all, because nothing shows that a load was attempted. No case covers a disabled module or several modules in one start, so a mistake in skipping or ordering would go unnoticed.

Please have the tests show that a failing module's load is really attempted, once. They should also show that enabled modules load in the order they were handed over, and that a disabled one is neither loaded nor unloaded.

`TModule` can throw from `OnLoad`, but it writes to its journal only in `OnUnload`. A test can therefore see which parts of the application were alive when the module was unloaded, but it cannot tell whether the module was ever asked to load. That is enough for the shutdown test, whose subject is the order of destruction, but too little for tests about the start.

The weakness shows in the loop over `stRequired` and `stOptional`. For the optional pass, the present checks are that `App->Initialized()` is true and that `App->Output->Messages` is empty. A start that tries the module and swallows its exception gives exactly those values. So does a start that skips optional modules altogether. The required pass does not have this problem, because its single message, "Module could not start.", comes from the module's own exception.

The smallest remedy is for `OnLoad` to write an entry of its own. It has to do so before it looks at `FFail`, otherwise the failing module, which is the interesting one here, would leave no trace. With that entry, the loop can count "module load" and expect 1 on both passes. If optional modules were skipped, the count would be 0 and the optional pass would fail, while the checks on `Initialized` and the messages would still pass. I count this entry instead of comparing the whole journal because `Load` unloads a module again when its load fails, so an unload entry may follow. That detail is not what this test is about.

Order and skipping need more than one module in the same application, and the entries must then say which module wrote them. I give the constructor a name as its last parameter, with "module" as the default. Both existing constructions keep compiling as they are, and the unload text they produce stays "module unload" followed by the same suffixes. A separate journal for each module would also tell them apart, but it would lose the order between them, which is one of the two things I want to check. A second module class just for this case would repeat most of `TModule`.

The new test hands over three modules: a required one named "first", a disabled one named "disabled" and an optional one named "second". The disabled module is also told to fail. Placing it between the other two means that skipping it must not stop the modules behind it. The module manager loads every module that is not disabled, in order, so after `Initialize` the journal should be "first load", "second load". The sink should be empty. If the disabled module were loaded by mistake, "disabled load" would appear in the journal whatever became of its exception.

The same test then clears the journal and destroys the application. A module's `OnUnload` runs only when the module is loaded, so exactly two entries should appear, one starting with "first unload" and one with "second unload". I compare them without regard to order: the module manager's interface promises an order for loading but states none for unloading, and a test should not turn a guess into a requirement. I match only the beginning of each entry, since the suffixes about arguments, form and log belong to the shutdown test.

The shutdown test has to change as well, because its `ElementsAre` matches the full journal and its module now writes an entry on loading. That entry comes first, since modules load during `Initialize` and the form is made afterwards. The expected list therefore becomes "module load", "form destroyed output-gone" and the unchanged unload entry. The check gets slightly stricter, as it now also requires that the module is loaded once and before the form goes. The comment above it speaks only of the shutdown, so it needs a sentence about the first entry.

Lifetimes stay safe. The module holds the journal by reference, so the new test declares the journal first, then the command line, then the application, as the other module tests do. The name is stored by value. The comment on the class also has to mention the note on loading and the name.

@@ -325,18 +325,22 @@
   EXPECT_TRUE(App->Output->Messages.empty());
 }
 
-// A module that can be told to fail on loading and that notes on unloading what is still alive. It
+// A module that can be told to fail on loading. It notes each attempt to load it, and on unloading
+// what is still alive. Its name begins every note, so that several modules can share a journal. It
 // holds the journal by reference, so the journal must outlive the application that owns the
 // module.
 class TModule : public TApplicationModule {
 public:
-  TModule(std::vector<std::string> &AJournal, TStartupType AType, bool AFail)
-      : FJournal(AJournal), FFail(AFail) {
+  TModule(std::vector<std::string> &AJournal, TStartupType AType, bool AFail,
+          std::string AName = "module")
+      : FJournal(AJournal), FFail(AFail), FName(std::move(AName)) {
     SetStartupType(AType);
   }
 
 protected:
   void OnLoad() override {
+    // Noted before the failure, so that a failing load leaves its trace too.
+    FJournal.push_back(FName + " load");
     if (FFail)
       throw Exception("Module could not start.");
   }
@@ -348,7 +352,7 @@
     // Each suffix is added only if its condition holds, so one string records the whole shutdown
     // state: arguments and log still there, the minimized switch and the main form already gone.
     FJournal.push_back(
-        std::string("module unload") + (App->Arguments() != nullptr ? " arguments" : "") +
+        FName + " unload" + (App->Arguments() != nullptr ? " arguments" : "") +
         (Gui->MinimizedArgument() == nullptr ? " minimized-gone" : "") +
         (Gui->MainForm() == nullptr ? " form-gone" : "") + (Log() != nullptr ? " log" : ""));
   }
@@ -356,6 +360,7 @@
 private:
   std::vector<std::string> &FJournal;
   bool FFail;
+  std::string FName;
 };
 
 TEST_F(Application, FailingRequiredModuleStopsTheStartOptionalOneDoesNot) {
@@ -368,6 +373,9 @@
     App->Initialize();
     const bool Required = Type == TStartupType::stRequired;
     EXPECT_EQ(App->Initialized(), !Required);
+    // Both were really tried: an optional module that was merely skipped would look the same in
+    // the other checks.
+    EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "module load"), 1);
     // The same failure is fatal for a required module, with one message, and passes without any
     // message for an optional one.
     EXPECT_EQ(App->Output->Messages.size(), Required ? 1u : 0u);
@@ -379,6 +387,28 @@
     App.reset();
     Reset();
   }
+}
+
+TEST_F(Application, ModulesLoadInTheirOrderAndADisabledOneIsLeftOut) {
+  std::vector<std::string> Journal;
+  auto Line = CommandLine();
+  TApplicationPtr<TTestApplication> App(new TTestApplication(*Line));
+  App->ExtraModules.push_back(
+      std::make_unique<TModule>(Journal, TStartupType::stRequired, false, "first"));
+  // Stands between the others, so that leaving it out must not stop the loading behind it.
+  App->ExtraModules.push_back(
+      std::make_unique<TModule>(Journal, TStartupType::stDisabled, true, "disabled"));
+  App->ExtraModules.push_back(
+      std::make_unique<TModule>(Journal, TStartupType::stOptional, false, "second"));
+  App->Initialize();
+  ASSERT_TRUE(App->Initialized());
+  EXPECT_TRUE(App->Output->Messages.empty());
+  EXPECT_THAT(Journal, ElementsAre("first load", "second load"));
+  // Only what was loaded is unloaded, each module once. The order among them is left open.
+  Journal.clear();
+  App.reset();
+  EXPECT_THAT(Journal, ::testing::UnorderedElementsAre(::testing::StartsWith("first unload"),
+                                                       ::testing::StartsWith("second unload")));
 }
 
 TEST_F(Application, ShutsDownInReverseOrderAndSaves) {
@@ -403,9 +433,10 @@
     });
     RunOnce(*App);
   }
-  // Fixes the order of the shutdown: the output sink goes before the form, the form before the
-  // modules, and the arguments and the log outlast them all.
-  EXPECT_THAT(Journal, ElementsAre("form destroyed output-gone",
+  // The first entry is from the start, when the module was loaded. The others fix the order of the
+  // shutdown: the output sink goes before the form, the form before the modules, and the arguments
+  // and the log outlast them all.
+  EXPECT_THAT(Journal, ElementsAre("module load", "form destroyed output-gone",
                                    "module unload arguments minimized-gone form-gone log"));
   EXPECT_EQ(Log(), nullptr);
   EXPECT_EQ(CommonApplication(), nullptr);
